The limit on cached audio sometimes turns away audio that would fit, so a source is measured but its audio is not kept. This happens in three cases. A very large LILT_CACHE_LIMIT_MB, such as 9999999999999, overflows in bytes and can act as a negative limit. A refused request from one document can make another document's request fail at the same moment. A source that is read again is charged for an older, already replaced copy of its own audio. Audio that fits should be kept in these cases, the total must stay within the limit, and a minus sign must still mean that nothing is kept.

The decision to keep a source's audio is made in one place in `run()`. It computes `bytes` from samples, channels and four bytes per float, asks `budgetBytes()` for the limit, and then tries to raise the process-wide counter behind `cacheBytesInUse()`. If that works, the job decodes into a cache. If not, `cache` stays null and the chunks go through `scratch`. Refusing audio that does not fit is correct, but I find three ways in which audio that does fit is refused as well.

The first is arithmetic. `parseLikeAtoi` stops once `value` exceeds 2^40, but it makes that test after multiplying by ten and adding a digit, so the value it returns can be almost ten times 2^40. `budgetBytes()` then multiplies by 1048576 with no further check. Anything from 2^43 MiB upwards does not fit in an `int64_t` once it is expressed in bytes.

Take "9999999999999" as the setting, which is a natural way to write "no limit". After twelve nines `value` is 999999999999, still below 1099511627776, so the thirteenth digit is taken and the loop ends with 9999999999999. Multiplied by 1048576 that is 10485759999998951424, which is above the `int64_t` maximum of 9223372036854775807. This is signed overflow, and in practice it wraps to roughly minus 7.96e18. The test `bytes <= limit` then fails for every source, so the most generous setting behaves like the stingiest. With a minus sign in front, the same wrap gives a huge positive budget, which contradicts the comment above the function.

I clamp the number of MiB before the multiplication, to the largest count whose byte value still fits, and symmetrically for negative values. That count is 8796093022207, so the setting above yields 9223372036853727232 bytes. I leave the parser's results alone, because it is a public function that promises to read like `atoi`, and other code may rely on what it returns. Its comment about stopping before overflow is true only inside the loop, so I make it say that the result can still be ten times larger.

The second way is a race between documents. The present code calls `fetch_add` first and tests afterwards, taking the bytes back if the sum is over. That keeps the total of accepted caches within the limit, but between the addition and the subtraction the counter contains bytes that nobody will use. With a limit of 100 and a total of 70, a job that needs 40 briefly raises the counter to 110. A job that needs 20 and arrives in that window sees 110, computes 130 and is refused, although 70 plus 20 is 90. Analysis pools have one thread per document, so this takes two documents, but the counter is shared by the whole process.

A compare-and-exchange loop removes the window: it loads the total, returns false if the sum is over the limit, and otherwise stores the sum only if the total has not changed meanwhile. A refused request therefore never touches the counter. A mutex around the test would also work, but the cache's deleter lowers the same atomic, so the loop fits what is already there. Two jobs still cannot pass the limit together, because each success is checked against the exact value it replaces. I take the counter to be a signed 64-bit atomic, which is probably so given how it is compared with `limit`.

The third way concerns a source that is read again. At publication the current cache moves to `previousCache`, and the one that was there is released. Both count towards the total, so when a third read starts, the source already holds two copies. With a limit of 192 MiB and one source of 70 MiB, the first read brings the total to 70 and the second to 140. The third needs 210 and is refused, so a null cache is published. Nothing about the source has grown; it loses its place to a copy that publication is about to discard.

I therefore let the job give up `previousCache` early, but only when the first reservation fails and `bytes` is within the limit. In the example the total falls from 140 to 70, and the new copy brings it back to 140. If the source has no previous cache there is nothing to gain, so no second attempt is made. A source that could never fit does not lose anything either, because `bytes <= limit` guards this step.

The alternative is to drop the current cache too, which would also help a source larger than half the limit on its second read. I do not want that, because the current cache is what playback probably uses until the new one is published. Such a source is still refused then, and correctly, since both copies really would exceed the limit.

Taking the pointer follows the same rules as publication: `sourcesLock` first, then a check that the source is still in `controller.sources`, then `resultsSpin` for the move alone. The pointer is returned by value, so the memory is freed after both locks are gone. If another holder still has a reference, the reset frees nothing, the counter stays where it is and the second attempt fails, which is safe. Whether anything relies on `previousCache` for longer than the gap between two reads still has to be checked, though publication already releases it without asking.

One visible consequence is that if the read fails after this step, the source no longer has its `previousCache`, while its current cache and levels are untouched. The opening comment says that the source gets nothing but retry marks before the loop ends, and the publication comment promises one more round, so both need to mention the early release.

Tests should pin `budgetBytes()` for "64" as 67108864, a positive result for "9999999999999" and a negative one for the same digits with a minus sign. For the re-read, a limit that holds two copies of a source but not three should leave a non-null `cache` after the third read. The race is hard to time, so there a check that a refused job leaves the counter unchanged afterwards is about as far as a steady test can go.

@@ -2,7 +2,8 @@
  * Decodes one audio source chunk by chunk on a pool thread, feeds every chunk to a level meter
  * and, if memory allows, decodes straight into a cache that is kept. Memory is reserved first,
  * then the read loop runs, then the results are published under the controller's lock. Until the
- * loop has run to its end, the source gets nothing but the retry marks of a failed read. The raw
+ * loop has run to its end, the source gets nothing but the retry marks of a failed read, and loses
+ * nothing but its previousCache, which goes early when the reservation needs its bytes. The raw
  * source pointer may be followed only with sourcesLock held and the source still in
  * controller.sources.
  */
@@ -11,11 +12,42 @@
 #include "analysis/LevelMeter.h"
 #include "plugin/LiltLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace liltara
 {
+namespace
+{
+// Adds bytes to the process-wide total if the sum stays within limit, and returns whether it did.
+// A refused request never shows in the total: with a limit of 100 and a total of 70, a need of 40
+// is refused, and another document's need of 20 at the same moment still finds 70 and fits.
+bool tryReserveCacheBytes (int64_t bytes, int64_t limit)
+{
+    auto& inUse = cacheBytesInUse();
+    auto total = inUse.load();
+    do
+    {
+        if (total + bytes > limit)
+            return false;
+    } while (! inUse.compare_exchange_weak (total, total + bytes)); // a failure reloads total
+    return true;
+}
+
+// Takes previousCache off the source; null if there is none or the source has been removed. The
+// caller lets go of the result, so the memory is freed after the locks, not under them.
+std::shared_ptr<lilt::AudioCache> takePreviousCache (LiltDocumentController& controller, LiltAudioSource* source)
+{
+    const juce::ScopedLock sl (controller.sourcesLock);
+    if (controller.sources.count (source) == 0)
+        return nullptr;
+    const juce::SpinLock::ScopedLockType spin (source->resultsSpin);
+    return std::move (source->previousCache);
+}
+} // namespace
+
 LiltDocumentController::AnalysisJob::AnalysisJob (LiltDocumentController& c, LiltAudioSource* s,
                                                   std::unique_ptr<aramodel::AudioSourceReader> r, int64_t samples,
                                                   double rate, int32_t channels, std::shared_ptr<std::atomic<bool>> flag)
@@ -37,18 +69,24 @@
     for (; *text >= '0' && *text <= '9'; ++text)
     {
         value = value * 10 + (*text - '0');
-        if (value > (int64_t) 1 << 40) // more MiB than any machine has; stop before overflow
+        // More MiB than any machine has; stop before value overflows. The result can still be
+        // almost ten times this bound, so budgetBytes clamps it before converting to bytes.
+        if (value > (int64_t) 1 << 40)
             break;
     }
     return negative ? -value : value;
 }
 
 // A limit of "64" gives 67108864 bytes. Text without digits gives 0 and a minus sign a negative
-// budget; with either, a source that has samples is measured but not kept.
+// budget; with either, a source that has samples is measured but not kept. A number whose bytes
+// do not fit in an int64_t, such as "9999999999999", gives the largest budget that does.
 int64_t LiltDocumentController::AnalysisJob::budgetBytes()
 {
+    constexpr int64_t bytesPerMiB = 1048576;
+    constexpr int64_t mostMiB = std::numeric_limits<int64_t>::max() / bytesPerMiB;
     const char* text = std::getenv ("LILT_CACHE_LIMIT_MB");
-    return parseLikeAtoi (text != nullptr ? text : "192") * 1048576;
+    const int64_t mib = parseLikeAtoi (text != nullptr ? text : "192");
+    return std::clamp (mib, -mostMiB, mostMiB) * bytesPerMiB;
 }
 
 juce::ThreadPoolJob::JobStatus LiltDocumentController::AnalysisJob::runJob()
@@ -76,31 +114,32 @@
     levels->stepSamples = stepSamples;
     levels->values.reserve ((size_t) (numSamples / stepSamples + 2));
 
-    // Keep the audio only if it fits the budget; the counter is raised before the test, so two
-    // documents analysing at once can never both exceed it.
+    // Keep the audio only if it fits the budget; the total is tested and raised in one step, so two
+    // documents analysing at once can never exceed it together.
     const int64_t bytes = numSamples * numChannels * 4;
     const int64_t limit = budgetBytes();
+    bool reserved = tryReserveCacheBytes (bytes, limit);
+    if (! reserved && bytes <= limit)
+    {
+        // Publication would drop previousCache anyway. With a limit of 192, the third read of a
+        // source of 70 finds a total of 140; letting the oldest 70 go now makes the new 70 fit.
+        if (auto previous = takePreviousCache (controller, source))
+        {
+            previous.reset(); // lowers the total, unless someone else still holds the cache
+            reserved = tryReserveCacheBytes (bytes, limit);
+        }
+    }
+
     std::shared_ptr<lilt::AudioCache> cache;
-    if (bytes <= limit)
-    {
-        // old is the total before this job's share. With a limit of 100, a total of 70 and a need
-        // of 40, the sum of 110 is over, so the 40 is taken back and the chunks go through
-        // scratch.
-        const auto old = cacheBytesInUse().fetch_add (bytes);
-        if (old + bytes <= limit)
-        {
-            try
-            {
-                cache = lilt::makeAudioCache (numSamples, numChannels);
-            }
-            catch (const std::bad_alloc&)
-            {
-                cache = nullptr; // makeAudioCache returned the bytes
-            }
-        }
-        else
-        {
-            cacheBytesInUse().fetch_sub (bytes);
+    if (reserved)
+    {
+        try
+        {
+            cache = lilt::makeAudioCache (numSamples, numChannels);
+        }
+        catch (const std::bad_alloc&)
+        {
+            cache = nullptr; // makeAudioCache returned the bytes
         }
     }
 
@@ -153,8 +192,9 @@
         return;
     {
         const juce::SpinLock::ScopedLockType spin (source->resultsSpin);
-        // The replaced cache stays for one more round as previousCache. A null cache is published
-        // as well, so audio from an earlier read does not remain the current one.
+        // The replaced cache stays as previousCache until the next publication, or until the next
+        // read of this source needs its bytes. A null cache is published as well, so audio from an
+        // earlier read does not remain the current one.
         released = std::move (source->previousCache);
         source->previousCache = std::move (source->cache);
         source->cache = std::move (cache);
